A value cell whose calculated member returns ordinary text beginning with a number sign, such as the rank label "#1", "# 12", a bare "#" or the colour code "#FF8800", is treated as an error, and its tooltip reports one. These texts should count as normal values. Texts such as "#N/A" and "#Error: ..." must still be recognised, so that users can trust the error marking.

IsError handles a value cell in two ways. If cell.value is set, the cell is an error when the number is not finite. Otherwise the decision rests on cell.text.starts_with('#') alone. That test suits codes such as "#N/A", but a calculated member may return any string, and a number sign is also a common way to write a rank, an item number or a colour. The first character therefore does not separate a failed computation from a valid answer. The consequences reach the user: the grid adds an "Error: ..." line to the tooltip of such a cell, and the code in PivotGridColumns.cpp uses the word "error" in place of its value.

I want to keep the test on the text, because for a text value PivotGridCell carries only the string as drawn and no separate error flag. A fixed list of known codes would be the strictest rule, but "#Error: ..." is followed by a free message, and the source may produce codes that I do not know. Missing a real error is worse than flagging an odd label, so I go the other way. Text beginning with '#' stays an error unless it has a recognisable ordinary form: '#' alone, '#' followed by a space or a digit, or a colour code. For the colour I can use PivotTextStyle::IsColor, which already defines the form as "#" and six hexadecimal digits, so the rule is not written twice.

Take a cell without a numeric value whose text is "#1". Today starts_with('#') is true, so IsError returns true. With the new rule the second character is a digit, so the result is false. "#FF8800" also gives true today; its second character is a letter, so it passes the digit check, but IsColor accepts it and the result becomes false. For "#N/A" the second character is 'N' and the text is not a colour, so the result is true before and after.

The order of the checks matters for short strings. Empty text fails starts_with and is no error, as now. A bare "#" has no second character and text[1] would read as '\0', which passes the space and digit checks, so the size has to be checked for it to count as ordinary text. I compare the digit range directly, which avoids passing a possibly negative char to a character classification function. A word such as "#promo" is still taken for an error, because nothing in its form distinguishes it from an unknown code. Conversely, an error code that starts with a digit after '#' would no longer be recognised; I accept that, since the documented examples start with a letter.

The numeric branch keeps its std::isfinite check, so NaN and infinite values remain errors whatever their text is. The comment in IsError has to change, because it says that a leading '#' is enough. A test should pin "#", "#1", "# 12" and "#FF8800" as ordinary values with an empty ErrorText, and "#N/A", "#DIV/0!" and "#Error: ..." as errors. It should also include a NaN cell, to show that the text rule does not affect numbers.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace pivot {
+
+namespace {
+
+//! Whether the text value TEXT is an error code such as "#N/A" or "#Error: ...", rather than
+//! ordinary text that happens to begin with a number sign.
+bool IsErrorCode(const std::string& text)
+{
+    if (!text.starts_with('#'))
+        return false;
+    // A bare "#" and a number sign before a space or a digit ("# 12", "#1") are labels.
+    if (text.size() == 1)
+        return false;
+    const char next = text[1];
+    if (next == ' ' || (next >= '0' && next <= '9'))
+        return false;
+    // A colour code may begin with a letter ("#FF8800"), so it needs a check of its own.
+    return !PivotTextStyle::IsColor(text);
+}
+
+} // namespace
 
 const PivotTextStyle* PivotCellStyle::For(
     const PivotDefinition& shown, const PivotLayout& layout, const PivotGridCell& cell)
@@ -67,11 +87,12 @@
 {
     if (cell.kind != PivotGridCell::Kind::Value)
         return false;
-    // A numeric value is an error when it is NaN or infinite; a text-only value is an error when
-    // it starts with '#'.
+    // A numeric value is an error when it is NaN or infinite, whatever its text. A text-only value
+    // is an error when it reads as an error code; a leading '#' alone does not make it one, since
+    // a calculated member may return labels such as "#1".
     if (cell.value)
         return !std::isfinite(*cell.value);
-    return cell.text.starts_with('#');
+    return IsErrorCode(cell.text);
 }
 
 QString PivotCellStyle::ErrorText(const PivotGridCell& cell)
